In PlayerAreaMaster, the small steps that keep the word, its lists and its previews together are written out again wherever they are needed. The search for a card in a list, the switching off of its effect lines, the refresh of both previews, the filling of a counter label and the bounds check for a button look all appear more than once. ClearCards also walks two lists to do one job, and RecalulateEffects prepares its genre test before it knows whether any card faces exist. Please give each of these rules a single home, with the table behaving exactly as it does today.

The play area has a few rules that are simple on their own but are spelled out at each point of use. The clearest one is list membership. ReferenceSet, WildToggled, AddCard and ClearCards each write a full std::find over a vector of BaseCard pointers and compare the result with end(). In three of those four places the purpose is the same: append the card unless the list already has it. A reader has to parse the iterator expression each time to see that.

The second repeated rule is that the money preview and the effect preview go together. WildToggled, AddCard, RemoveCard and Undo all call RecalulateMoney and then RecalulateEffects. If somebody adds a fifth path that changes the word and remembers only one of the two calls, the counters and the lit effect lines disagree, and nothing in the code says that they are a pair.

The smaller repetitions are of the same sort. RemoveCard and ClearCards both test ICardFaceLines::instance before they call ClearHighlights. ChangeValueText tests a label for null and then writes a number into it, once for money and once for prestige. SetButtonText has the same range check with two casts for submitSprites and for submitTexts. There are also two anonymous namespaces directly after each other, which serve no purpose as separate blocks.

I want file-local functions for these rules and not new private members. A member needs a declaration in the class, which changes the header for something that no other part of the program has to know. Everything the shared steps touch is reachable from outside the class: heldList, RecalulateMoney and RecalulateEffects are already used through a pointer in WildToggled. So free functions in the anonymous namespace are enough, and merging the two namespace blocks gives them one place to live.

For the lists I use two functions. Holds answers whether a card is in a list, and AppendIfMissing builds on it. WildToggled needs only the question, while ReferenceSet, AddCard and ClearCards need the append. ReferenceSet keeps its owner test in front, so a classic of another seat is still left out, and the order stays the word first and then the seat's classics in play.

ClearCards becomes simpler as a result. Today it copies the row into cards, collects the held cards that are missing from the row in a second vector called rest, empties both holders, and then runs the place lambda over cards and over rest. One list is enough: start from the row's copy and append each held card that is not there yet. The lambda then has just one loop to serve, so its body can be the loop body.

Take a row with C, A and T while heldList has C, A, T and S. Under the present lines cards is C, A, T and rest is S, so place runs for C, A, T and finally S. Under the new lines the single list is C, A, T, S and the loop visits the cards in the same order. That order matters because cards may go to a discard pile, where the sequence of arrival is probably kept. The list must still be complete before ClearHand and heldList.clear() run, and it must be a copy of the row and not a reference to it.

There is one theoretical difference. If heldList named a card twice and the row did not have it, rest would take it twice and the card would be placed twice, whereas the single list takes it once. AddCard refuses a second entry in heldList, so this does not arise through the play area's own path, and placing a card once would be the right result anyway.

RecalulateEffects deserves more than a helper call. At present it builds the reference set and the themeMet lambda first and only then returns if there is no ICardFaceLines. On a table without card faces that work is thrown away at every card move. Moving the check to the top changes no result, because everything skipped only prepares data for the loop. The one call to confirm is CurrentSeat, which should be a plain lookup of the seat whose turn it is.

The decision whether a line is lit is also split in two today: the combo flag is tested in the HighlightEffect call, while the hook and its fallback sit in themeMet. I put both into one lambda called lit. An effect without themeComboEffect is lit at once, a combo effect asks hooks.checkThemeEffect when it is set, and otherwise GenreShared looks for another card in the reference set that is not wild and has the same theme. The hook must still not be called for an effect without the combo flag, and the early return in lit ensures that.

As an example without the hook, take a word with two cards of the same theme, neither of them wild, where the first has a combo effect. Both the present and the new lines find the second card and light the effect. If the second card is turned wild, any_of finds nothing and the effect goes dark in both forms. The wild card itself still gets ClearHighlights and is skipped, as now.

For SetButtonText, LookEntry returns a pointer to the entry or null. With a list of three texts, position 1 gives the second text, and positions 3 and -1 give null, so the caption stays as it was. Those are the same outcomes as the present comparisons pos >= 0 and pos < size(). The two lists are still checked separately, because submitSprites may be shorter than submitTexts and a missing picture must not hold back the caption. The interactable line below is not affected.

I leave the placement steps in AddCard alone, although some of them look like candidates for sharing. There the card's cardMas and handHolder are set only after handHolder->AddCard has run, and the row may well consult the card's former holder while it takes the card in. A shared step that set those pointers earlier could change that, so the gain is not worth the risk. In RemoveCard the order also stays: the leaving card's lines are switched off first and the previews are refreshed after that.

Other parts of the program bind to SetButtonText, ChangeValueText and ClearCards, and the table overlays call RecalulateMoney and RecalulateEffects directly, so those members keep their names and signatures. No new behaviour needs a test, but the valuable checks are these: ClearCards sends on a held card that is missing from the row, after the row's own cards; a look position outside a list keeps the old caption; and a combo effect follows a partner card that turns wild and back.

@@ -31,6 +31,37 @@
 #include "words/DictMaster.h"
 
 namespace {
+bool Holds(const std::vector<BaseCard*>& cards, const BaseCard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Puts the card at the end unless the list has it already.
+void AppendIfMissing(std::vector<BaseCard*>& cards, BaseCard* card) {
+    if (!Holds(cards, card)) cards.push_back(card);
+}
+
+// Switches off the effect lines of a card that leaves the word; without card faces there are none.
+void ClearEffectLines(BaseCard* card) {
+    if (ICardFaceLines::instance) ICardFaceLines::instance->ClearHighlights(card);
+}
+
+// Whether another real card of the card's genre is in the set. The card can't meet its own
+// condition and wilds don't help, but a classic borrowed from another seat does count.
+bool GenreShared(const BaseCard* card, const std::vector<BaseCard*>& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [card](const BaseCard* o) { return o != card && !o->wild && o->theme == card->theme; });
+}
+
+void ShowNumber(vm::Label* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// The picture or text a list has for a look of the phase button; null when the list has none.
+const std::string* LookEntry(const std::vector<std::string>& list, int look) {
+    if (look < 0 || static_cast<size_t>(look) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(look)];
+}
+
 // The cards whose effects count for the seat: the word plus its own classics in play.
 std::vector<BaseCard*> ReferenceSet(const std::vector<BaseCard*>& word, const PlayerBase* seat) {
     // A classic that is already in the word counts once. Three cards in the word and two more of
@@ -38,7 +69,7 @@
     std::vector<BaseCard*> set = word;
     if (PersistentCardManager::instance)
         for (BaseCard* c : PersistentCardManager::instance->persistentList)
-            if (c->owner == seat && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+            if (c->owner == seat) AppendIfMissing(set, c);
     return set;
 }
 
@@ -49,17 +80,20 @@
     auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
-}  // namespace
-
-namespace {
+
+// The two previews go together: what the word would earn and which effect lines are lit.
+void RefreshPreviews(PlayerAreaMaster& area) {
+    area.RecalulateMoney();
+    area.RecalulateEffects();
+}
+
 // A card of the word turned wild or back changes what the word would earn.
 void WildToggled(BaseCard* card) {
     PlayerAreaMaster* pam = PlayerAreaMaster::instance;
     // The hook is shared by all cards, so a change to one outside the word, such as in the hand,
     // is ignored.
-    if (!pam || std::find(pam->heldList.begin(), pam->heldList.end(), card) == pam->heldList.end()) return;
-    pam->RecalulateMoney();
-    pam->RecalulateEffects();
+    if (!pam || !Holds(pam->heldList, card)) return;
+    RefreshPreviews(*pam);
 }
 }  // namespace
 
@@ -82,7 +116,7 @@
 void PlayerAreaMaster::AddCard(BaseCard* card) {
     if (!card) return;
     // A second entry would pass the card twice to the money preview.
-    if (std::find(heldList.begin(), heldList.end(), card) == heldList.end()) heldList.push_back(card);
+    AppendIfMissing(heldList, card);
     card->SetActive(true);
     card->ShowFace(true);
     card->localScale = Game_Single::Card_Scale;
@@ -92,8 +126,7 @@
     card->cardMas = this;
     card->handHolder = handHolder;
     Explain("");
-    RecalulateMoney();
-    RecalulateEffects();
+    RefreshPreviews(*this);
 }
 
 void PlayerAreaMaster::RemoveCard(BaseCard* card) {
@@ -103,9 +136,8 @@
     Explain("");
     // RecalulateEffects visits only the cards in heldList, so the leaving card's lines must be
     // switched off here.
-    if (ICardFaceLines::instance) ICardFaceLines::instance->ClearHighlights(card);
-    RecalulateMoney();
-    RecalulateEffects();
+    ClearEffectLines(card);
+    RefreshPreviews(*this);
 }
 
 void PlayerAreaMaster::Clicked(BaseCard* card) {
@@ -260,23 +292,20 @@
     if (hooks.undoWordSpelt) hooks.undoWordSpelt();
     ResetHand();
     // The counters showed the choices' preview (a double, say): back to the word's own.
-    RecalulateMoney();
-    RecalulateEffects();
+    RefreshPreviews(*this);
 }
 
 void PlayerAreaMaster::ClearCards() {
     PlayerBase* seat = CurrentSeat();
-    const std::vector<BaseCard*> cards = handHolder->GetAllCards();
-    std::vector<BaseCard*> rest;
+    std::vector<BaseCard*> cards = handHolder->GetAllCards();
     // Held cards that aren't in the row right now would be lost when both are emptied, so they are
     // gathered first and placed after the row's.
-    for (BaseCard* c : heldList)
-        if (std::find(cards.begin(), cards.end(), c) == cards.end()) rest.push_back(c);
+    for (BaseCard* c : heldList) AppendIfMissing(cards, c);
     handHolder->ClearHand();
     heldList.clear();
-    auto place = [seat](BaseCard* c) {
+    for (BaseCard* c : cards) {
         c->iconMarkers.clear();
-        if (ICardFaceLines::instance) ICardFaceLines::instance->ClearHighlights(c);
+        ClearEffectLines(c);
         // Only the seat's own classic, played as itself, goes into play. A wild one, or one
         // borrowed from another seat, goes to its owner's discard pile, and a card with no owner
         // or no deck is destroyed by the pool.
@@ -288,9 +317,7 @@
             vm::Log::Info("PlayerAreaMaster: card without an owner leaves the table");
             CardPool::instance->DestroyCard(c);
         }
-    };
-    for (BaseCard* c : cards) place(c);
-    for (BaseCard* c : rest) place(c);
+    }
 }
 
 void PlayerAreaMaster::ResetHand() {
@@ -319,23 +346,23 @@
 void PlayerAreaMaster::ChangeValueText(int cent, int vic) {
     PlayerBase* seat = CurrentSeat();
     if (!seat || !seat->playerStats) return;
-    if (seat->playerStats->moneyText) seat->playerStats->moneyText->text = std::to_string(cent);
-    if (seat->playerStats->vitoryText) seat->playerStats->vitoryText->text = std::to_string(vic);
+    ShowNumber(seat->playerStats->moneyText, cent);
+    ShowNumber(seat->playerStats->vitoryText, vic);
 }
 
 void PlayerAreaMaster::RecalulateEffects() {
-    PlayerBase* seat = CurrentSeat();
-    const std::vector<BaseCard*> reference = ReferenceSet(heldList, seat);
-    // Without the scoring pipeline's test: another real card of the same genre in the set.
-    auto themeMet = [&](const BaseCardEffect& e, const BaseCard* card) {
-        if (hooks.checkThemeEffect) return hooks.checkThemeEffect(e, card, reference);
-        // The card can't meet its own condition and wilds don't help, but a classic borrowed from
-        // another seat does count.
-        return std::any_of(reference.begin(), reference.end(),
-                           [card](const BaseCard* o) { return o != card && !o->wild && o->theme == card->theme; });
-    };
     ICardFaceLines* faces = ICardFaceLines::instance;
     if (!faces) return;
+    PlayerBase* seat = CurrentSeat();
+    const std::vector<BaseCard*> reference = ReferenceSet(heldList, seat);
+    // An effect without the combo flag skips the test and is lit; a combo one follows the test
+    // again each time the word changes. Until the scoring pipeline's test is wired in, a card of
+    // the same genre in the set is enough.
+    auto lit = [&](const BaseCardEffect& e, const BaseCard* card) {
+        if (!e.themeComboEffect) return true;
+        if (hooks.checkThemeEffect) return hooks.checkThemeEffect(e, card, reference);
+        return GenreShared(card, reference);
+    };
     for (BaseCard* c : heldList) {
         // A wild card, or one of another seat's, shows no highlighted effect, though it stays in
         // the reference set.
@@ -343,10 +370,7 @@
             faces->ClearHighlights(c);
             continue;
         }
-        // An effect without the combo flag skips the test and is lit; a combo one follows the test
-        // again each time the word changes.
-        for (const BaseCardEffect* e : faces->EffectsShown(c))
-            faces->HighlightEffect(c, e, !e->themeComboEffect || themeMet(*e, c), Highlight);
+        for (const BaseCardEffect* e : faces->EffectsShown(c)) faces->HighlightEffect(c, e, lit(*e, c), Highlight);
     }
 }
 
@@ -356,8 +380,8 @@
     // Stored even without a button. A pos outside the lists keeps the old picture or text.
     currentLook = pos;
     if (!submitButton) return;
-    if (pos >= 0 && static_cast<size_t>(pos) < submitSprites.size()) submitButton->picture = submitSprites[static_cast<size_t>(pos)];
-    if (pos >= 0 && static_cast<size_t>(pos) < submitTexts.size()) submitButton->SetText(submitTexts[static_cast<size_t>(pos)]);
+    if (const std::string* picture = LookEntry(submitSprites, pos)) submitButton->picture = *picture;
+    if (const std::string* text = LookEntry(submitTexts, pos)) submitButton->SetText(*text);
     // Where only a script ends the turns (the tutorial), the end-turn look would do nothing when
     // pressed: it shows disabled instead.
     submitButton->interactable = !(pos == 1 && TurnMaster::instance && TurnMaster::instance->blockPlayerEndTurn);
